The part of `wrTable2` that prints a table's rows is hard to follow and risky to change. The rules for float, integer and text cells sit in one deeply nested switch inside two loops. The VARS, FORMAT and TOLERANCE lines each repeat the same column loop, and every printed cell is built as a separate string before it joins its row. Restructure this so that the cell rules can be read apart from the row loop, the column loop for those three lines exists once, and cells are printed straight into their row. Written tables, error messages and return values must stay exactly as they are.

The row loop in `wrTable2` does several jobs at once. For each cell it picks a format by column type, looks up texts, substitutes `TAB_NULL_STRING`, reports errors on stderr, sets `status`, decides whether the whole write stops, and places the separating space. All of this happens inside a switch that is inside two loops, and the text case nests two more levels of conditions. A small change to one rule means reading all the others first.

The stop handling shows the cost most clearly. An unknown column type sets `stop`, breaks out of the switch, meets a second `if (stop) break;` that leaves the column loop, and then relies on `if (!stop)` to keep the unfinished row from being printed. The outer loop also tests `stop`. Each step is correct, but the second break exists only because the first one cannot leave more than the switch.

The lines above the rows have a milder form of the same problem. VARS, FORMAT and TOLERANCE each start a string with a key word, walk the columns, put a space before every column but the first, add one piece of text, and print the result. Only the key word and the piece of text differ. The rows then use a different separator rule, adding a space after every column but the last. The two rules give the same result, but a reader has to check that.

Finally, `printField` returns a `std::string` for each cell. The characters go into the 256-byte buffer, from there into the returned string, and from there into `line`. Short fields probably stay within the string's internal storage, so I do not expect a dramatic speed gain. Still, the intermediate string serves no purpose when every caller adds it to a line at once.

So the printing helper becomes `appendField`, which takes the line and adds to its end. A field under 256 characters is appended from the buffer. A longer one makes the line grow by its length plus one for the NUL, is printed a second time in that room, and the line is then cut back by one character. A negative result from `snprintf` adds nothing, which matches the empty string that such a field gives today.

For the three top lines I add one function template, `writeColumnLine`, which owns the loop, the separating space and the final print. The caller passes the key word and a small lambda that adds one column's text. I considered building an array of ready strings and joining them, but that would bring back the temporaries that I want to avoid. `encodeFormat` can stay as it is, because it transforms a format rather than printing a value, and it runs only once per column.

The cell rules go into two functions. `appendText` handles a text column, and `appendCell` chooses by type and calls it. Both return a `CellResult`, which is `Good`, `BadText` or `BadType`. A plain 0 or 1 would not be enough, because the two failures have different effects: a bad text sets the status to 1 but the row is still written, while a bad type also ends the writing. Three named results state that difference where a second output flag would hide it.

With this, the column loop in `wrTable2` becomes short. It adds a space when `v > 0`, calls `appendCell`, sets `status` to 1 for any result other than `Good`, and sets `stop` when the result is `BadType`. The column loop tests `stop` in its own condition, so no break is needed. I keep the flag and do not move the loop into yet another function, since one flag tested by both loops is easy to follow, and the existing `if (!stop)` still guards the print.

As an example, take two columns, an integer with `%d` and a text with `%s`, where the text column holds ALA and GLY. For a row of 7.0 and 1.0, the present code makes the field `7`, adds it and a space, makes the field `GLY`, and adds that, so the line is `7 GLY`. The new code prints `7` into the line, adds the space when it reaches the second column, and prints `GLY` behind it. The line is the same.

Now let the second cell be 5.0, with a null value of -999 and assuming that `TAB_NULL_TEXT` is not 5. Index 5 is outside the two texts, so today stderr gets `WrTable Error: bad text.` and, for the first row, `Entry 0, ID 5`. The field stays empty, and the row is written as `7` followed by one space, with status 1. In the new code `appendText` prints the same two messages and returns `BadText` without touching the line. The space is already there, so the row and the status are the same.

The order of the text rules needs care. A text that exists for the index wins over a null value that happens to equal that index, so the null comparison may run only when no text was found. `appendText` therefore looks the text up first and treats a missing list, an index out of range and a null entry alike. An empty text is replaced by `TAB_NULL_STRING` and counts as good. A text with white space is reported, replaced by the same string, and counts as bad. In both cases the replacement still goes through the column's format, so any width in that format applies to it.

There are a few edge cases in the layout of a line. A column of type 0 adds nothing but keeps its separator, so a type-0 column between two others leaves two spaces in a row. With no columns, a top line consists of its key word alone and a row is an empty line, because neither loop runs. If a row has a bad text and later an unknown type, both messages appear in that order, the row is not printed, and the status is 1. For a text of 300 characters in the second column after `7 `, the line grows from 2 to 303 characters, is printed into from position 2, and is cut back to 302.

I leave one awkward behaviour alone on purpose. An unknown type is found only when its cell is reached, by which time the top lines have gone to the output. Moving that check forward would change what ends up in the file, and it would also make a table with no rows fail where it succeeds now. That is a change of results and not part of this work. No signature changes either, so callers of `wrTable`, `wrTable2` and `wrTableN` compile and behave as before.

The existing table tests already compare written tables and cover leaving rows out, so they are the first safeguard. Beyond those, a test should pin the exact bytes of a row with a type-0 column in the middle, a row with an out-of-range index, and a row where an existing text has the same index as the null value. A text with white space and an unknown type in the second row should be checked together with their stderr lines. Fields of 255, 256 and 300 characters placed after another column would cover both ways through `appendField`.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// One printed field of any length.
+// Adds one printed field of any length to the end of a line.
 template <typename T>
-std::string printField(const char* fmt, T value) {
+void appendField(std::string& line, const char* fmt, T value) {
     // Prints into a 256-byte buffer first; snprintf returns the full length, so a longer field
-    // (say 300 characters) gets a 301-byte string, is printed again, and is cut back to 300 to
-    // drop the NUL.
+    // (say 300 characters) makes the line 301 characters longer, is printed again in that room,
+    // and the line is cut back by one to drop the NUL.
     char small[256];
     int n = std::snprintf(small, sizeof small, fmt, value);
-    // A negative length means the format could not be applied; the field is then empty.
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), fmt, value);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    // A negative length means the format could not be applied; the line then gains nothing.
+    if (n < 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        line.append(small, length);
+        return;
+    }
+    size_t start = line.size();
+    line.resize(start + length + 1);
+    std::snprintf(&line[start], length + 1, fmt, value);
+    line.resize(start + length);
 }
 
 // A format as written on the FORMAT line: spaces become underscores.
@@ -40,6 +44,18 @@
     return s;
 }
 
+// Writes one line of the table's top: the key word, then one field per column. "addField" adds
+// a column's own text to the line; the space between two columns is put in here.
+template <typename AddField>
+void writeColumnLine(FILE* out, const char* key, const tabVar* varInfo, int varCount, AddField addField) {
+    std::string line(key);
+    for (int v = 0; v < varCount; v++) {
+        if (v > 0) line += ' ';
+        addField(line, varInfo[v]);
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 // Copies of a column's name and format ("strDup"); on failure the message of
 // the copy that failed, nothing kept, result 1.
 int copyNameFmt(const char* name, const char* fmt, const char* nameMsg, const char* fmtMsg, char** nameCopy,
@@ -58,6 +74,59 @@
         return 1;
     }
     return 0;
+}
+
+// What came of adding one cell to its line: after a bad text the row is still written, a bad
+// type ends the writing.
+enum class CellResult { Good, BadText, BadType };
+
+// Adds the text that a cell of a text column stands for; "entry" is the row, for the messages.
+CellResult appendText(std::string& line, const tabVar& col, float value, float nullAsFloat, int entry) {
+    // The float cell is the text's index: a value of 2.0 in a column with three texts prints
+    // equivList[2].
+    int index = tabCellInt(value);
+    const char* text = nullptr;
+    if (index >= 0 && index < col.equivCount && col.equivList != nullptr) text = col.equivList[index];
+    CellResult result = CellResult::Good;
+    if (text == nullptr) {
+        // Asked only now: a real text wins over a null value that happens to equal its index.
+        if (value != nullAsFloat && value != static_cast<float>(TAB_NULL_TEXT)) {
+            std::fprintf(stderr, "WrTable Error: bad text.\n");
+            std::fprintf(stderr, "Entry %d, ID %d\n", entry, index);
+            return CellResult::BadText;
+        }
+        text = TAB_NULL_STRING;
+    } else if (text[0] == '\0') {
+        text = TAB_NULL_STRING;  // an empty field could not be read back
+    } else if (text[std::strcspn(text, " \t\n\v\f\r")] != '\0') {
+        // Written as it is it would split into several fields.
+        std::fprintf(stderr, "WrTable Error: text with white space.\n");
+        std::fprintf(stderr, "Entry %d, ID %d\n", entry, index);
+        result = CellResult::BadText;
+        text = TAB_NULL_STRING;
+    }
+    appendField(line, col.fmt, text);
+    return result;
+}
+
+// Adds one cell to its line as the column's type asks.
+CellResult appendCell(std::string& line, const tabVar& col, float value, float nullAsFloat, int entry) {
+    switch (col.type) {
+    case TAB_FLOAT:
+        appendField(line, col.fmt, static_cast<double>(value));
+        return CellResult::Good;
+    case TAB_INT:
+        appendField(line, col.fmt, tabCellInt(value));
+        return CellResult::Good;
+    case TAB_TEXT:
+        return appendText(line, col, value, nullAsFloat, entry);
+    case 0:
+        return CellResult::Good;
+    default:
+        std::fprintf(stderr, "WrTable Error: bad type.\n");
+        std::fprintf(stderr, "Entry %d, %d\n", entry, col.type);
+        return CellResult::BadType;
+    }
 }
 
 }  // namespace
@@ -158,19 +227,12 @@
     for (const hdrList* h = hdrBase; h != nullptr; h = h->next)
         if (h->text != nullptr) std::fprintf(out, "%s\n", h->text);
 
-    std::string line = "VARS   ";
-    for (int v = 0; v < varCount; v++) {
-        if (v > 0) line += ' ';
-        line += varInfo[v].name != nullptr ? varInfo[v].name : "";
-    }
-    std::fprintf(out, "%s\n", line.c_str());
-
-    line = "FORMAT ";
-    for (int v = 0; v < varCount; v++) {
-        if (v > 0) line += ' ';
-        line += encodeFormat(varInfo[v].fmt);
-    }
-    std::fprintf(out, "%s\n", line.c_str());
+    writeColumnLine(out, "VARS   ", varInfo, varCount, [](std::string& line, const tabVar& col) {
+        line += col.name != nullptr ? col.name : "";
+    });
+    writeColumnLine(out, "FORMAT ", varInfo, varCount, [](std::string& line, const tabVar& col) {
+        line += encodeFormat(col.fmt);
+    });
 
     bool anyTol = false;
     for (int v = 0; v < varCount; v++)
@@ -178,12 +240,9 @@
     // A TOLERANCE line is written only when some column has a non-zero tolerance; each value uses
     // "%5.2f", so 0.5 is written as " 0.50".
     if (anyTol) {
-        line = "TOLERANCE ";
-        for (int v = 0; v < varCount; v++) {
-            if (v > 0) line += ' ';
-            line += printField("%5.2f", static_cast<double>(varInfo[v].tol));
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+        writeColumnLine(out, "TOLERANCE ", varInfo, varCount, [](std::string& line, const tabVar& col) {
+            appendField(line, "%5.2f", static_cast<double>(col.tol));
+        });
     }
     std::fprintf(out, "\n");
     std::fprintf(out, "NULLVALUE %d\n", nullValue);
@@ -192,6 +251,7 @@
 
     // Cells are floats, so the null value is compared as one.
     float nullAsFloat = static_cast<float>(nullValue);
+    std::string line;
     bool stop = false;
     for (int e = 0; e < entryCount && !stop; e++) {
         // The row offset is computed in size_t so that entry times column count cannot overflow
@@ -200,59 +260,14 @@
         // Here -0.0 is not below zero, so such a row is kept.
         if (delFlag && row[delVarLoc] < 0.0f) continue;
         line.clear();
-        for (int v = 0; v < varCount; v++) {
-            const tabVar& col = varInfo[v];
-            float value = row[v];
-            std::string field;
+        for (int v = 0; v < varCount && !stop; v++) {
             // A type-0 column gives an empty field, but the separating space is still added.
-            switch (col.type) {
-            case TAB_FLOAT:
-                field = printField(col.fmt, static_cast<double>(value));
-                break;
-            case TAB_INT:
-                field = printField(col.fmt, tabCellInt(value));
-                break;
-            case TAB_TEXT: {
-                // The float cell is the text's index: a value of 2.0 in a column with three texts
-                // prints equivList[2].
-                int index = tabCellInt(value);
-                if (index >= 0 && index < col.equivCount && col.equivList != nullptr &&
-                    col.equivList[index] != nullptr) {
-                    // A real text wins over a null value that happens to equal its index.
-                    const char* text = col.equivList[index];
-                    if (text[0] == '\0') {
-                        text = TAB_NULL_STRING;  // an empty field could not be read back
-                    } else if (text[std::strcspn(text, " \t\n\v\f\r")] != '\0') {
-                        // Written as it is it would split into several fields.
-                        std::fprintf(stderr, "WrTable Error: text with white space.\n");
-                        std::fprintf(stderr, "Entry %d, ID %d\n", e, index);
-                        status = 1;
-                        text = TAB_NULL_STRING;
-                    }
-                    field = printField(col.fmt, text);
-                } else if (value == nullAsFloat || value == static_cast<float>(TAB_NULL_TEXT)) {
-                    field = printField(col.fmt, TAB_NULL_STRING);
-                } else {
-                    std::fprintf(stderr, "WrTable Error: bad text.\n");
-                    std::fprintf(stderr, "Entry %d, ID %d\n", e, index);
-                    status = 1;
-                }
-                break;
-            }
-            case 0:
-                break;
+            if (v > 0) line += ' ';
+            CellResult result = appendCell(line, varInfo[v], row[v], nullAsFloat, e);
+            if (result != CellResult::Good) status = 1;
             // An unknown type stops the whole write: this row is not printed and no later row is
             // either.
-            default:
-                std::fprintf(stderr, "WrTable Error: bad type.\n");
-                std::fprintf(stderr, "Entry %d, %d\n", e, col.type);
-                status = 1;
-                stop = true;
-                break;
-            }
-            if (stop) break;
-            line += field;
-            if (v < varCount - 1) line += ' ';
+            stop = result == CellResult::BadType;
         }
         if (!stop) std::fprintf(out, "%s\n", line.c_str());
     }
